The progress display tests cover less than the Tracker documents. The log-line test puts a single bar on the screen, so an erase that clears too few rows for several bars, or for a bar that wraps on a narrow terminal, would pass unnoticed. Please also cover a second Start, Print before Start, ResetCounters, and destroying a Tracker whose display is still running. The check on the redraw after the first bar should notice too many erased rows. A log-line test that stops early should also not leave standard error redirected for the tests after it.

The display replaces its previous block by moving the cursor up one row and clearing it, once per row that the block took. The constant kUp holds that step for one row. If the count is too low, stale bars stay on the terminal; if it is too high, the display eats log lines above the bars. The number of steps is therefore the property that most deserves a test, and the present tests barely look at it.

The log-line test starts the display with width 0 and announces only "compress". One bar at width 0 is one row, so the right erase text is exactly one kUp. An implementation that always wrote one kUp, whatever was on the screen, would satisfy that test. LastBlock cannot help here, because it searches backwards for the last kUp and discards everything before it, including how many steps came in front.

The redraw test has a similar softness on the other side. It takes the text right after the last drawing of the running line and checks that it begins with kUp. Its comment promises that each block erases exactly the one before it, yet two kUp in a row would pass as well. The running block is one line on a 120-column terminal, so a second step there would be wrong.

I want the expected text to state the number of rows. A small helper, EraseRows, repeats kUp once per row, so an expectation reads as the erase of three rows followed by the block. I could write kUp + kUp + kUp in place, but the count is the point of these checks, and a number shows it better. In the redraw test I add a check that the text after the running line does not begin with EraseRows(2).

The first new case uses three bars: "content dir", "image process" and "compress". The redraw thread may wake between the IncrTotal calls and draw a shorter block first, so I cannot predict the full text up to that moment. I wait until LastBlock equals the three-line block, take what has arrived as the starting point, and compare exactly from there on.

With that starting point S and block B, one error line has to turn the output into S, three kUp, then B. An erase of a single row would give S, one kUp, then B, which leaves two old bars above the new ones. The one-bar case cannot distinguish these two behaviours, while the new one rejects the second. Print takes the same route for console text, so I check it in the same test with its text between the erase and the redrawn block.

The second case is wrapping. The header says that only an unreadable width, passed as 0, makes the lines count as one row each, so a real width of 40 has to count wrapped rows. The part "%15s: %3d/%3d" is 24 characters for these values and the bar is 25 cells between brackets, which makes at least 51 characters. On 40 columns that is two rows.

I do not want to hard-code the exact length of the line, because that belongs to the BarLine format. The test asserts that the length is above 40 and below 80, and the two-row expectation follows from that. After IncrDone and Stop, the whole output must be the 0/1 line, EraseRows(2) and the 1/1 line. If the width did not reach the screen bookkeeping, there would be one kUp and the comparison would fail.

Start documents that only its first call counts, and a second call could go wrong in two ways: by switching the file or by switching the width. I use two pipes and the widths 120 and 80. A description gets terminal_width - 80 bytes, so "out/style.css" fits at 120 and is absent at 80. The test first checks that these two lines really differ, then that Lines gives the 120-column one, that the first pipe holds it, and that the second pipe stays empty.

Print before Start is documented to write to standard output. To see that, the test must put a pipe in place of descriptor 1, which is the same operation that the log-line test does by hand for standard error. There, dup and dup2 come at the top and the restoring calls at the bottom, so any ASSERT that fails in between returns without restoring. Later messages of the test run would then go into a pipe that no longer has a reader.

That is why I add a Redirect class that restores the descriptor in its destructor, instead of copying the dup2 sequence a second and third time. In the log-line test I declare it before the Tracker inside the existing block, so the Tracker is destroyed first and the descriptor comes back afterwards, in the same order as today. The final check for "after the run" still follows the block and reads the same pipe.

ResetCounters is meant for a further run after Stop: the overall counters go to zero and the bars stay. The test draws 1/1 for "content dir" and 0/1 for "compress", stops, and then resets. Done and Total must be 0, Lines must equal what it returned before the reset, and the next IncrTotal must give the prefix "  0/  1: ". I call UpdatePrefix before checking for "  0/  0: ", because the header does not say that ResetCounters itself refreshes the prefix.

The same test also compares the pipe text before and after the reset, since a finished display must leave its last block alone. For the destructor, a Tracker goes out of scope without Stop after one unit has been announced and finished. The last block in the pipe must then show 1/1. Because the destructor is documented to stop a running display, this also covers the final draw for an owner that forgets to call Stop.

Timing needs some care, since the thread redraws every 10 ms. In the cases with several bars and with wrapping I wait for a state instead of checking immediately after a call, and in the others I read after Stop or after destruction, when the thread has ended. Exact comparisons work because an unchanged block is probably not written again, an assumption that the existing exact comparison in the log-line test seems to share. No program code changes, so these tests only describe what the Tracker already promises.

@@ -21,6 +21,13 @@
 using std::chrono::steady_clock;
 
 const std::string kUp = "\x1b[1A\x1b[2K";
+
+// The text that erases a block of `rows` rows: one kUp for each.
+std::string EraseRows(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += kUp;
+  return text;
+}
 
 // The read end of a pipe that a Tracker draws into; Read collects what has arrived.
 class Pipe {
@@ -57,6 +64,19 @@
   std::string text_;
 };
 
+// Sends what is written to the descriptor `fd` into `pipe` for as long as it lives.
+class Redirect {
+ public:
+  Redirect(int fd, const Pipe& pipe) : fd_(fd), saved_(dup(fd)) { dup2(pipe.WriteEnd(), fd_); }
+  ~Redirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_, saved_;
+};
+
 // The block drawn last: what follows the last erase sequence.
 std::string LastBlock(const std::string& text) {
   size_t at = text.rfind(kUp);
@@ -91,6 +111,21 @@
   auto before = steady_clock::now();
   tracker.Stop();  // display off: nothing to stop, no pause
   EXPECT_LT(steady_clock::now() - before, milliseconds(100));
+}
+
+TEST(ProgressTest, PrintGoesToStandardOutputUntilStart) {
+  Pipe out, bars;
+  Tracker tracker;
+  {
+    Redirect redirect(STDOUT_FILENO, out);
+    tracker.Print("early line\n");
+  }
+  EXPECT_EQ(out.Read(), "early line\n");
+  // From Start on, text goes where the bars are drawn.
+  tracker.Start(bars.WriteEnd(), 0);
+  tracker.Print("late line\n");
+  tracker.Stop();
+  EXPECT_EQ(bars.Read(), "late line\n");
 }
 
 TEST(ProgressTest, BarsFollowTheCountsInTheOrderCategoriesAppear) {
@@ -117,6 +152,45 @@
   tracker.Stop();
 }
 
+// A second Start changes neither where the bars are drawn nor the room they have.
+TEST(ProgressTest, OnlyTheFirstStartCounts) {
+  Pipe first, second;
+  Tracker tracker;
+  tracker.Start(first.WriteEnd(), 120);
+  tracker.Start(second.WriteEnd(), 80);
+  tracker.IncrTotal("compress");
+  tracker.DescribeCurrent("compress", "out/style.css");
+  const std::string line = BarLine("compress", 0, 1, "out/style.css", 120);
+  ASSERT_NE(line, BarLine("compress", 0, 1, "out/style.css", 80));
+  EXPECT_EQ(tracker.Lines(), std::vector<std::string>{line});
+  tracker.Stop();
+  EXPECT_EQ(LastBlock(first.Read()), line + "\n");
+  EXPECT_EQ(second.Read(), "");
+}
+
+TEST(ProgressTest, ResetCountersKeepsTheBars) {
+  Pipe pipe;
+  Tracker tracker;
+  tracker.Start(pipe.WriteEnd(), 0);
+  tracker.IncrTotal("content dir");
+  tracker.IncrTotal("compress");
+  tracker.IncrDone("content dir");
+  tracker.Stop();
+  const std::vector<std::string> lines = tracker.Lines();
+  const std::string drawn = pipe.Read();
+  EXPECT_EQ(LastBlock(drawn), BarLine("content dir", 1, 1, "", 80) + "\n" +
+                                  BarLine("compress", 0, 1, "", 80) + "\n");
+  tracker.ResetCounters();
+  EXPECT_EQ(tracker.Done(), 0);
+  EXPECT_EQ(tracker.Total(), 0);
+  EXPECT_EQ(tracker.Lines(), lines);
+  tracker.UpdatePrefix();
+  EXPECT_EQ(logger::GetPrefix(), "  0/  0: ");
+  tracker.IncrTotal("content dir");
+  EXPECT_EQ(logger::GetPrefix(), "  0/  1: ");
+  EXPECT_EQ(pipe.Read(), drawn);
+}
+
 // The redraw thread shows the bars as they change; Stop draws the final state, also what
 // changed just before it, and leaves it on the screen: what is written afterwards goes below
 // the bars without erasing them.
@@ -141,6 +215,7 @@
   // Each block erased exactly the one before it: the last erase run has one entry per line.
   size_t erase_start = drawn.rfind(running) + running.size();
   EXPECT_EQ(drawn.substr(erase_start, kUp.size()), kUp);
+  EXPECT_NE(drawn.substr(erase_start, 2 * kUp.size()), EraseRows(2));
 
   tracker.IncrTotal("compress");
   tracker.Print("after the bars\n");
@@ -152,9 +227,8 @@
 // draws over it; the bars come back below it.
 TEST(ProgressTest, LogLinesEraseTheBarsBeforeTheyAreWritten) {
   Pipe bars, log;
-  int saved_stderr = dup(STDERR_FILENO);
-  dup2(log.WriteEnd(), STDERR_FILENO);
   {
+    Redirect redirect(STDERR_FILENO, log);
     Tracker tracker;
     tracker.Start(bars.WriteEnd(), 0);
     tracker.IncrTotal("compress");
@@ -175,9 +249,58 @@
     logger::E("after the run");
     EXPECT_EQ(bars.Read(), with_console);
   }
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
   EXPECT_TRUE(Contains(log.Read(), "after the run\n"));
+}
+
+// Several bars are erased together, one row each, and come back together.
+TEST(ProgressTest, SeveralBarsAreErasedAsOneBlock) {
+  Pipe bars, log;
+  Tracker tracker;
+  tracker.Start(bars.WriteEnd(), 0);
+  std::string block;
+  for (const char* category : {"content dir", "image process", "compress"}) {
+    tracker.IncrTotal(category);
+    block += BarLine(category, 0, 1, "", 80) + "\n";
+  }
+  ASSERT_TRUE(bars.WaitFor([&](const std::string& s) { return LastBlock(s) == block; }))
+      << bars.Read();
+  std::string expected = bars.Read();
+  {
+    Redirect redirect(STDERR_FILENO, log);
+    logger::E("cannot decode image");
+  }
+  expected += EraseRows(3) + block;
+  EXPECT_TRUE(bars.WaitFor([&](const std::string& s) { return s == expected; })) << bars.Read();
+  tracker.Print("console line\n");
+  expected += EraseRows(3) + "console line\n" + block;
+  EXPECT_TRUE(bars.WaitFor([&](const std::string& s) { return s == expected; })) << bars.Read();
+}
+
+// On a terminal narrower than its line a bar takes two rows, and both are erased.
+TEST(ProgressTest, WrappedBarIsErasedRowByRow) {
+  Pipe pipe;
+  Tracker tracker;
+  tracker.Start(pipe.WriteEnd(), 40);
+  tracker.IncrTotal("compress");
+  const std::string line = BarLine("compress", 0, 1, "", 40);
+  ASSERT_GT(line.size(), 40u);
+  ASSERT_LT(line.size(), 80u);
+  ASSERT_TRUE(pipe.WaitFor([&](const std::string& s) { return s == line + "\n"; })) << pipe.Read();
+  tracker.IncrDone("compress");
+  tracker.Stop();
+  EXPECT_EQ(pipe.Read(),
+            line + "\n" + EraseRows(2) + BarLine("compress", 1, 1, "", 40) + "\n");
+}
+
+TEST(ProgressTest, DestructorDrawsTheFinalState) {
+  Pipe pipe;
+  {
+    Tracker tracker;
+    tracker.Start(pipe.WriteEnd(), 0);
+    tracker.IncrTotal("compress");
+    tracker.IncrDone("compress");
+  }
+  EXPECT_EQ(LastBlock(pipe.Read()), BarLine("compress", 1, 1, "", 80) + "\n");
 }
 
 TEST(ProgressTest, ConcurrentCountingKeepsPrefixInStep) {
